The receiver benchmark can report rates for work that the receiver did not do. Its samples/s comes from what was fed in, so a receiver that refuses the frames still gets a figure, probably a flattering one. `lost_in_ring` also includes samples overwritten during warm-up, so it does not describe the measured loop.

The `lost_in_ring` counter should cover the timed loop alone. A run should end with a benchmark error, not figures, when the warm-up leaves the sample ring short of full, or when the timed loop decodes a different number of samples than it was fed.

The benchmark derives its headline figures from its own bookkeeping. `SetItemsProcessed` receives `passes * recording.samples` and `SetBytesProcessed` receives `passes * recording.bytes`, and both products describe what was handed to the receiver. Nothing around those lines asks the receiver what became of the frames. If the parser starts refusing them, or the decoder rejects the payload, the loop still completes its passes and samples/s is still printed. Refusing a frame is probably cheaper than decoding it into the ring, so such a regression would look like a speed-up.

The second problem is `lost_in_ring`. It is read once, at the end, from `batchRing().lostSamples()`, which is a running total for the life of the receiver. The warm-up uses the same receiver and exists to fill the ring, so whatever it overwrites is part of the total. The allocation counter already avoids this: it takes a value before the loop and subtracts it afterwards. The ring counter needs the same treatment.

`ZRQVDeviceReceiver` already has what I need. `decodedSamples()` counts the samples of measurement frames decoded while acquiring, and `samplesWhileOff()` keeps the dropped ones separate. I therefore take allocations, decoded samples and lost samples together in one small `Counts` value just before the loop, and subtract that from a second reading just after it. Three separate before-and-after pairs of locals would also work, but then it is easy to give one figure a baseline and forget another, which is how `lost_in_ring` differs from the allocation count today.

For a mismatch I prefer an error to quietly passing the decoded count to `SetItemsProcessed`. With that alternative, a receiver that decodes half the frames would print a lower samples/s beside an unchanged bytes/s, and a reader could take it for a slowdown. `SkipWithError` states that the run is invalid. Once the check has passed, `passes * recording.samples` equals the decoded count, so the two existing rate lines can stay as they are.

The warm-up needs its own check, because `done` counts the samples fed and not those stored. The header comment promises that the ring is full in steady state and that every frame takes the overwrite path. A ring of N slots holds at most N - 1 samples, so full means `size()` equals `slotCount() - 1`. Checking this before the loop also catches a receiver that decodes nothing at all, without spending the measuring time on it. Looking for a non-zero `lostSamples()` would be weaker, because that counter also includes samples lost to a failed allocation, when the ring may hold nothing.

As an example, take code 12 with 36 samples per datagram, and suppose the warm-up feeds 1,105,920 samples into the 1,048,576-slot ring. The ring keeps 1,048,575 of them and loses 57,345. One timed pass over 2,048 such datagrams then feeds 73,728 samples, each of which displaces an old one. Today `lost_in_ring` shows 131,073 for that run, and with the baseline subtracted it shows 73,728. If one datagram of that pass is refused, 73,692 samples are decoded. Today samples/s is still computed from 73,728, whereas the comparison now ends the run with an error.

Both readings lie outside the `for (auto _ : state)` loop, so the timed region does the same work as before. The parser entry runs on the benchmark thread, so the samples of the last frame are already counted when the second reading is taken, and no waiting is needed. Taking the readings should not allocate, since they only load counters, so the allocation figure keeps its meaning. The counter names stay, and the header comment has to say what the counters cover and when a run fails.

To verify this, both codes should finish without an error, with `lost_in_ring` equal to the number of samples processed in the timed loop. A receiver left with `acquiring` off should stop at the warm-up check, because its ring stays empty. Damaging a single datagram between the warm-up and the loop should trigger the second error instead.

@@ -3,7 +3,10 @@
 // samples per 2048-byte datagram) and code 12 (16 us, 14 channels, 36 samples per datagram).
 // The worker's entry (parseFrames) runs on the benchmark thread; the samples go into the
 // receiver's 1,048,576-slot ring, which is full in steady state, so every frame also takes the
-// overwrite path. Counters: bytes/s, samples/s, and heap allocations per datagram (0 expected).
+// overwrite path. Counters, over the timed loop alone: bytes/s, samples/s, heap allocations per
+// datagram (0 expected), and samples lost in the ring (as many as were decoded). A run whose
+// warm-up left the ring short of full, or whose receiver decoded another number of samples than
+// it was fed, ends in an error: its rates would stand for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
+
+// Running totals of the process and of one receiver. They include the warm-up, so a figure of
+// the timed loop is the difference between a reading before it and one after it.
+struct Counts {
+    std::uint64_t allocations = 0;
+    std::uint64_t decoded = 0;  // samples decoded while acquiring
+    std::uint64_t lost = 0;     // samples the ring overwrote
+};
+
+Counts countsOf(ZRQVDeviceReceiver& receiver) {
+    Counts counts;
+    counts.allocations = gAllocations.load();
+    counts.decoded = receiver.decodedSamples();
+    counts.lost = receiver.batchRing().lostSamples();
+    return counts;
+}
+
+Counts countsSince(const Counts& before, ZRQVDeviceReceiver& receiver) {
+    Counts counts = countsOf(receiver);
+    counts.allocations -= before.allocations;
+    counts.decoded -= before.decoded;
+    counts.lost -= before.lost;
+    return counts;
+}
 
 struct Recording {
     std::vector<std::string> datagrams;
@@ -106,7 +133,12 @@
             done += static_cast<std::size_t>(perDatagram);
         }
     }
-    const std::uint64_t allocationsBefore = gAllocations.load();
+    // A ring of N slots is full with N - 1 samples.
+    if (receiver.batchRing().size() != receiver.batchRing().slotCount() - 1) {
+        state.SkipWithError("warm-up did not fill the sample ring");
+        return;
+    }
+    const Counts before = countsOf(receiver);
     std::size_t passes = 0;
     for (auto _ : state) {
         for (const std::string& d : recording.datagrams) {
@@ -114,13 +146,18 @@
         }
         ++passes;
     }
-    const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
+    const Counts timed = countsSince(before, receiver);
+    if (timed.decoded != passes * recording.samples) {
+        state.SkipWithError("samples decoded differ from samples fed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(passes * recording.bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(passes * recording.samples));
     state.counters["datagram_bytes"] = static_cast<double>(recording.datagrams.front().size());
     state.counters["allocs_per_datagram"] =
-        static_cast<double>(allocations) / static_cast<double>(passes * recording.datagrams.size());
-    state.counters["lost_in_ring"] = static_cast<double>(receiver.batchRing().lostSamples());
+        static_cast<double>(timed.allocations) /
+        static_cast<double>(passes * recording.datagrams.size());
+    state.counters["lost_in_ring"] = static_cast<double>(timed.lost);
     state.SetLabel(code == 8 ? "code 8, 5 channels" : "code 12, 14 channels");
 }
 
